The password dialog tests leave several edge entries unchecked. The check dialog is not tried with a password one letter short or long, with blanks alone, or with the right password typed and the dialog then cancelled. The change dialog needs cases for a blank inside the new password, for two texts that nearly agree, for cancelling with matching texts, and for a second try after a mismatch or a failed save. Replacing the password with an empty one should also be shown to retire the default. A regression there could lock out the administrator or save an unwanted password.

The table of typed passwords has six rows. Three are accepted: the default password "mekvir" alone, with blanks around it, and with a tab and line end around it. Three are refused: the wrong case, a blank in the middle and the empty text. No refused row is simply the right text with one letter missing at the end or one letter too many, and no row consists of blanks only.

That matters because a careless comparison could slip through. Take "mekvirr", with a second r at the end. If the check looked at the first six letters only, it would accept this entry, yet all six present rows would still get their expected answers: "MEKVIR" differs by case, "mek vir" has a blank in fourth place, and the empty text is too short. With a row for "mekvirr" that expects false, such a comparison fails the test.

The row "mekvi" guards the other direction, where a check accepts any beginning of the password. The row of a blank, a tab and a blank covers the entry that becomes empty once its ends are trimmed. The default password is not empty, so this entry has to be refused just as the empty text is. The rows need no new machinery, because the table already carries an expected answer for each entry.

Cancelling is a different kind of edge. CheckAdminPassword returns true exactly when the dialog closed with the result OK, so the content of the box must not matter when the user presses Cancel. The strongest entry for this is the right password itself: with a wrong one, false would be the answer either way. I type "mekvir", click btnCancel, and expect false and no message box, because nothing has been checked and nothing refused.

For the change dialog I start with the blank inside a new password. The test that saves at once enters " Neu-Pass7", which has a blank only at its start, so it cannot tell trimming the ends from stripping every blank. If the dialog removed all blanks, an administrator who chose "neu pass" would really get "neupass", and the success message would give no hint of it.

The new case enters " neu pass " and "neu pass", which agree once their ends are trimmed. The settings loaded afresh must then accept "neu pass" and refuse both "neupass" and " neu pass ". The last one is refused because IsPassword compares exactly and leaves trimming to the dialog. After that the check dialog gets "neupass", which it refuses, and then "\tneu pass ", which it accepts. Together with the success message that makes two boxes.

The test of the empty new password checks today that the reloaded settings accept the empty text, but not that they refuse "mekvir" any longer. An empty value is exactly where a loader might fall back to a default, so the old password could stay valid beside the new one. One more expectation on the reloaded settings closes this, and it belongs in that test because the state it needs is already there.

For mismatches I want pairs that nearly agree. The pair "abc" and "Abc" differs only by case, and "a bc" and "abc" only by a blank inside. In two further pairs one side is empty, or empty after trimming, while the other holds "abc". The empty sides deserve attention because an empty new password is allowed: a dialog that treated an empty box as nothing to compare would save without a real confirmation.

Each pair runs with a ModalDriver of its own, so its message list holds just the boxes of that pair. Only the driver created last plays, and the earlier one takes over again when it goes, so nesting one inside the fixture's is safe. Each pair expects the one mismatch message, then Escape closes the dialog. Inside the loop I also check that no settings file exists, so a save is pinned to the pair that caused it.

A mismatch should not be a dead end either. I enter "abc" with "abd" and then "abc" twice, within a single call of ChangeAdminPassword. The two messages must come in that order, the mismatch first and the success second, and the reloaded settings must accept "abc". I keep the expected texts in a local vector, because a braced list with a comma inside it would be split into two arguments by the EXPECT_EQ macro.

The counterpart of the cancelled check is a cancelled change. Here the two texts agree, so OK would save them, and only the way the dialog is closed differs. After Escape I expect no message box, the default password still valid in memory, and no settings file on disk. The file check is meaningful because a RunFolder made without settings text starts without the file, so its existence would prove a save.

The failed save stops today at showing the error and keeping the dialog open. The reason for keeping it open is that the user can correct the cause and press OK again, so I test that as well. The first entry fails because the folder "missing" does not exist. The second action creates the folder and enters "secret" twice again in the same dialog. The error icon must come first and the success text second, and a new TSysOption loaded from that path must accept "secret".

I wrap create_directory in EXPECT_TRUE on purpose. It returns true only when it really makes the folder, so the check also shows that the failed attempt did not leave that folder behind. I considered extending the existing test of the failed save instead, but that one ends with Escape and expects exactly one box. A separate test keeps that expectation intact and gives the second try a name of its own.

I leave some things unasserted. After a failed save I do not say which password the settings in memory hold, because the declared contract of SetPassword does not settle it. For the refused rows of the table I keep counting boxes and do not compare their wording. The production code needs no change: the expectations follow from the documented behaviour of the two dialogs and of TSysOption, and they still have to be confirmed by running the tests.

@@ -56,12 +56,13 @@
 
 TEST_F(PasswordTest, AcceptsTheExactPasswordWithBlanksAroundIt) {
   // Blanks, tabs and line ends around the password are ignored, but a blank inside it counts, and
-  // so does case.
+  // so does case. One letter too few or too many is wrong, and blanks alone count as empty.
   const struct {
     const char* typed;
     bool accepted;
   } cases[] = {{"mekvir", true},  {"  mekvir ", true}, {"\tmekvir\r\n", true},
-               {"MEKVIR", false}, {"mek vir", false},  {"", false}};
+               {"MEKVIR", false}, {"mek vir", false},  {"", false},
+               {"mekvi", false},  {"mekvirr", false},  {" \t ", false}};
   for (const auto& c : cases) {
     // This driver takes over from the fixture's for one row, so that each row has a box list of
     // its own.
@@ -110,6 +111,16 @@
   EXPECT_EQ(Texts(driver_.Boxes()), std::vector<QString>{QStringLiteral("密码错误 ！")});
 }
 
+// The answer depends on how the dialog was closed, not on what stands in its box.
+TEST_F(PasswordTest, CancelRefusesEvenTheRightPassword) {
+  driver_.OnDialog([](QDialog& dialog) {
+    Box(dialog, "edtPswd")->setText(QStringLiteral("mekvir"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+  });
+  EXPECT_FALSE(CheckAdminPassword(nullptr));
+  EXPECT_TRUE(driver_.Boxes().empty());
+}
+
 TEST_F(PasswordTest, ChangedPasswordIsSavedAtOnce) {
   // Texts that differ only by blanks at their ends are the same password.
   driver_.OnDialog(EnterNew(QStringLiteral(" Neu-Pass7"), QStringLiteral("Neu-Pass7\t")));
@@ -130,6 +141,21 @@
   EXPECT_TRUE(CheckAdminPassword(nullptr));
 }
 
+// Blanks are taken off at the ends only; one inside the new password belongs to it.
+TEST_F(PasswordTest, BlankInsideTheNewPasswordIsKept) {
+  driver_.OnDialog(EnterNew(QStringLiteral(" neu pass "), QStringLiteral("neu pass")));
+  ChangeAdminPassword(nullptr);
+  EXPECT_TRUE(ReloadedAccepts("neu pass"));
+  EXPECT_FALSE(ReloadedAccepts("neupass"));
+  EXPECT_FALSE(ReloadedAccepts(" neu pass "));
+
+  driver_.OnDialog(Enter(QStringLiteral("neupass")));
+  driver_.OnDialog(Enter(QStringLiteral("\tneu pass ")));
+  EXPECT_TRUE(CheckAdminPassword(nullptr));
+  // The success message of the change and the refusal of "neupass".
+  EXPECT_EQ(driver_.Boxes().size(), 2u);
+}
+
 // Two blanks and an empty text are equal once the blanks are taken off, so the new password is
 // empty. A single blank then passes the check, which the default password would refuse.
 TEST_F(PasswordTest, EmptyNewPasswordIsAccepted) {
@@ -137,6 +163,8 @@
   ChangeAdminPassword(nullptr);
   EXPECT_EQ(Texts(driver_.Boxes()), std::vector<QString>{QStringLiteral("管理员密码更改成功！")});
   EXPECT_TRUE(ReloadedAccepts(""));
+  // An empty password in the file must not bring the default back.
+  EXPECT_FALSE(ReloadedAccepts("mekvir"));
 
   driver_.OnDialog(Enter(QStringLiteral(" ")));
   EXPECT_TRUE(CheckAdminPassword(nullptr));
@@ -159,6 +187,49 @@
   EXPECT_EQ(driver_.Boxes()[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(run_.Sys().IsPassword("mekvir"));
   // The run started without the file, so its mere existence would betray a save.
+  EXPECT_FALSE(std::filesystem::exists(run_.IniPath()));
+}
+
+TEST_F(PasswordTest, NearlyEqualTextsAreAMismatch) {
+  // Case and a blank inside count here too, and an empty box is compared like any other.
+  const struct {
+    const char* password;
+    const char* confirmation;
+  } cases[] = {{"abc", "Abc"}, {"a bc", "abc"}, {"abc", ""}, {" ", "abc"}};
+  for (const auto& c : cases) {
+    // A driver for each row, so that each row has a box list of its own.
+    ModalDriver driver;
+    driver.OnDialog(EnterNew(QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation)));
+    driver.OnDialog(PressEscape());
+    ChangeAdminPassword(nullptr);
+    EXPECT_EQ(Texts(driver.Boxes()),
+              std::vector<QString>{QStringLiteral("您两次输入的密码不一致，请重新输入！")})
+        << c.password << " / " << c.confirmation;
+    EXPECT_FALSE(driver.ActionsLeft());
+    EXPECT_FALSE(std::filesystem::exists(run_.IniPath())) << c.password << " / " << c.confirmation;
+  }
+}
+
+TEST_F(PasswordTest, TheUserMayTryAgainAfterAMismatch) {
+  driver_.OnDialog(EnterNew(QStringLiteral("abc"), QStringLiteral("abd")));
+  driver_.OnDialog(EnterNew(QStringLiteral("abc"), QStringLiteral("abc")));
+  ChangeAdminPassword(nullptr);
+  const std::vector<QString> expected = {QStringLiteral("您两次输入的密码不一致，请重新输入！"),
+                                         QStringLiteral("管理员密码更改成功！")};
+  EXPECT_EQ(Texts(driver_.Boxes()), expected);
+  EXPECT_TRUE(ReloadedAccepts("abc"));
+}
+
+// The texts agree, so OK would save them; Escape must not.
+TEST_F(PasswordTest, CancelDiscardsMatchingTexts) {
+  driver_.OnDialog([](QDialog& dialog) {
+    Box(dialog, "edtPswd")->setText(QStringLiteral("abc"));
+    Box(dialog, "edtConfirmPswd")->setText(QStringLiteral("abc"));
+    KeyClick(&dialog, Qt::Key_Escape);
+  });
+  ChangeAdminPassword(nullptr);
+  EXPECT_TRUE(driver_.Boxes().empty());
+  EXPECT_TRUE(run_.Sys().IsPassword("mekvir"));
   EXPECT_FALSE(std::filesystem::exists(run_.IniPath()));
 }
 
@@ -183,4 +254,24 @@
       << driver_.Boxes()[0].text.toStdString();
 }
 
+TEST_F(PasswordTest, TheUserMayTryAgainAfterAFailedSave) {
+  const std::filesystem::path folder = run_.Path() / "missing";
+  TSysOption settings(folder / "Option.ini");
+  TScopedInstall<TSysOption*> installed(SysOption, &settings);
+  driver_.OnDialog(EnterNew(QStringLiteral("secret"), QStringLiteral("secret")));
+  driver_.OnDialog([&folder](QDialog& dialog) {
+    // True only for a folder made now, so the failed save has not made it.
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    EnterNew(QStringLiteral("secret"), QStringLiteral("secret"))(dialog);
+  });
+  ChangeAdminPassword(nullptr);
+
+  ASSERT_EQ(driver_.Boxes().size(), 2u);
+  EXPECT_EQ(driver_.Boxes()[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(driver_.Boxes()[1].text, QStringLiteral("管理员密码更改成功！"));
+  TSysOption reloaded(folder / "Option.ini");
+  reloaded.Load();
+  EXPECT_TRUE(reloaded.IsPassword("secret"));
+}
+
 }  // namespace
